When the control panel rebuilds its device list, the user can lose their place. Only the list position is kept, so unplugging an interface that stands above the selected one switches the panel to a different interface's page. A user could then change settings on the wrong unit. A rebuild should stay with the selected interface while one of that name is still listed, and otherwise choose as it does today. The ASIO page, if shown, should survive a rebuild untouched. When an interface's page is remade while the panel has the keyboard, focus should return to the same control if it is enabled.

The rebuild in `refresh_device_list` remembers one thing about what the user was looking at, and that is `page_index_`. It clears the list, adds the ASIO item, reads the devices again, clamps `page_index_` to the number of devices and selects that index. An index only names a device as long as nothing above it comes or goes, and a rebuild runs precisely when devices may have come or gone.

Take three interfaces named Desk, Stage and Booth, with Stage selected, so `page_index_` is 2. Desk is unplugged and the new enumeration gives Stage and Booth. The present clamp computes the smaller of 2 and 2, which is 2, and index 2 is now Booth. The panel opens Booth's page although Stage is still connected. The user did not ask for that, and both pages are device pages with the same layout, so the mistake is easy to miss.

The second loss comes from `switch_page`. It resets `page_` and makes a new page for whatever item gets selected, including when that item is the ASIO item and the ASIO page is already up. The ASIO page holds its own Advanced pop-up, so plugging in an interface closes a window that has nothing to do with it. The third loss is smaller: when a page is destroyed, the control in it that had the keyboard goes too, and a keyboard user has to tab back.

To follow the device I need something that identifies it in both lists. The records are `device_enum_t`, and the one reading of them that this code already relies on is `display_name`, which also supplies the list text. I compare that name instead of comparing whole records byte by byte. A byte comparison would break on padding or on any field that changes between two enumerations, and the user recognises the device by its name anyway.

Names need not be unique, because two units of one model probably report the same one. So `followed_index` counts how many devices with the same name stand before the selected one in the old list, and looks for the unit with the same count in the new list. If fewer are left, it settles on the last one with that name. For two units both named Desk with the second selected, the count is 1. If both remain, the result is index 2, and if one remains, it is index 1.

That rule cannot say which of two identical units was unplugged, since the name carries no such information. With the first of two Desk units selected and then removed, the result is index 1, the remaining unit. The present clamp gives the same answer there, so this case is no worse than before, and I prefer it to guessing at fields whose meaning I would still have to check.

With the Stage example, `followed_index` receives 2, the old three records and the new two. The selected name is Stage and no unit of that name precedes it. The first record of the new list matches at once, so the answer is 1 and the panel stays on Stage. If Stage itself is the one unplugged, no record matches, the function answers `std::nullopt`, and `value_or` falls back to the old clamp: the smaller of 2 and 2, which selects Booth exactly as today.

The fallback also covers the first build. The window starts with an empty `devices_` and an index from its caller, so an index of 5 lies past the end of the old list and has no device to follow. The clamp turns it into 2 when two devices are found, which is the case the existing comment describes. Index 0 is the ASIO item and not a device, so it also gives `std::nullopt` and remains 0 through the clamp.

The order inside the rebuild matters. The old `devices_` must still be there when the new list is compared with it, so I enumerate into a local vector first, work out the followed index and the focused control, and only then clear the list. `devices_` takes the new records before the selection is set, because setting the selection leads to `switch_page`, and `switch_page` reads `devices_[index - 1]`. All of this stays under `lock_`, as the rebuild does now.

For the ASIO page, I return early from `switch_page` when the chosen item is the ASIO item and the page in place is already an `AsioPage` with a live window. Skipping `set_selection` in the rebuild would not do, because the list has just been cleared and must show its selection again. The page draws nothing from the device list, so there is nothing in it to renew. The early return still calls `check_asio_presence`, because a newly made page gets that check today and a rebuild should go on refreshing it.

I do not extend the same treatment to device pages. A device page opens its device through `open_`, and after a removal and a new arrival, or after a reset that asks for the rebuild, that open device may no longer be good. Making the page again is the safe behaviour and I keep it, which is why the keyboard focus needs separate care there.

For focus, I note the id of the focused control before the list is cleared, provided its parent is the current page's window. Once the selection is set, the notice has been delivered and the new page is in place, so the child with that id can take the focus. This only happens when a device was followed, because the ASIO page and a device page reuse ids for different controls, and landing on a control that merely shares a number would be wrong. A control that is disabled on the new page is left alone.

I also require `hasKeyboardFocus(true)` on the panel before noting anything. A rebuild after a device notice runs from a timer, so the user may well be typing in another program by then, and `take_focus` could pull the keyboard away from it. If the panel does not have the keyboard, the rebuild does not ask for it.

Tests should pin the Desk, Stage and Booth case in both directions: a device above the selection leaving, and one arriving there. They should also cover the selected device disappearing, two units with equal names, and a starting index beyond the list. For the ASIO page, a test can open the Advanced pop-up, rebuild, and check that the pop-up's window still exists and that a changed presence answer reaches the page. The focus part depends on a real keyboard focus, so it probably needs a test running with a display.

@@ -3,9 +3,15 @@
  * below. The list's first item opens the ASIO page and every other item opens a device page. A
  * selection notice from the list calls switch_page, which destroys the old page before making the
  * new one inside the frame. Device arrival and removal arm one delayed rebuild, while a rebuild
- * message from a page rebuilds at once. Closing the window stops JUCE's dispatch loop.
+ * message from a page rebuilds at once. A rebuild stays with the device that was selected while one
+ * of its name is listed, and it leaves an ASIO page that is already shown as it is. Closing the
+ * window stops JUCE's dispatch loop.
  */
 #include "audcp/control_panel_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "audcp/about_frame.h"
 #include "audcp/asio_page.h"
@@ -27,6 +33,47 @@
 constexpr int margin = 12;
 // Page titles longer than 63 characters are cut before they go into the frame's text.
 constexpr std::size_t max_frame_text = 63;
+
+// The list index in `after` of the device at list index `index` of `before`, told by its display
+// name. Units of one model can share a name, so the nth unit of a name is followed to the nth one
+// still listed, or to the last one when fewer are left. None for the ASIO item, for an index past
+// the end of `before`, and for a name that is gone.
+std::optional<int> followed_index(int index, const std::vector<device_enum_t>& before,
+                                  const std::vector<device_enum_t>& after) {
+  if (index < 1 || index > static_cast<int>(before.size())) return std::nullopt;
+  const auto selected = before.begin() + (index - 1);
+  const auto name = display_name(*selected);
+  const auto same_name = [&name](const device_enum_t& device) { return display_name(device) == name; };
+  auto units_before = std::count_if(before.begin(), selected, same_name);
+  std::optional<int> found;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!same_name(after[i])) continue;
+    found = static_cast<int>(i) + 1;
+    if (units_before-- == 0) break;
+  }
+  return found;
+}
+
+// Whether the page is an ASIO page whose window exists.
+bool is_live_asio_page(const CustomWindow* page) {
+  return dynamic_cast<const AsioPage*>(page) != nullptr && page->window() != nullptr;
+}
+
+// The id of the page's control that has the keyboard, or 0. While another window has the keyboard
+// the answer is 0 too, so a rebuild never pulls the keyboard over to the panel.
+std::uint32_t focused_page_control(platform::ui::window& panel, const CustomWindow* page) {
+  if (page == nullptr || page->window() == nullptr || !panel.hasKeyboardFocus(true)) return 0;
+  const auto* focused = panel.focused_control();
+  if (focused == nullptr || focused->parent_window() != page->window()) return 0;
+  return focused->id();
+}
+
+// Gives the keyboard to the page's control with this id, unless it is missing or disabled.
+void focus_page_control(const CustomWindow* page, std::uint32_t id) {
+  if (page == nullptr || page->window() == nullptr) return;
+  auto* target = page->window()->child_by_id(id);
+  if (target != nullptr && target->enabled()) target->take_focus();
+}
 }  // namespace
 
 ControlPanelWindow::ControlPanelWindow(device_enumerator enumerate, int page_index, device_opener open,
@@ -56,26 +103,42 @@
 
 void ControlPanelWindow::refresh_device_list() {
   std::lock_guard lock(lock_);
+  // The new records are compared with the old ones, and the focused control is noted, before the
+  // list and the page change.
+  auto listed = listed_devices(enumerate_);
+  const auto followed = followed_index(page_index_, devices_, listed);
+  const std::uint32_t focused_id = followed ? focused_page_control(*this, page_.get()) : 0;
   device_list_.clear_items();
   device_list_.add_item(load_resource_text(control_panel_strings(), ids_asio_settings), 0);
   // Under lock_, index 0 is the ASIO item with data 0 and device i sits at index i + 1 with data
   // 1.
-  devices_ = listed_devices(enumerate_);
+  devices_ = std::move(listed);
   for (const auto& device : devices_) device_list_.add_item(display_name(device), 1);
-  // Clamped to the last item: with 2 devices, a stored index of 5 becomes 2.
-  page_index_ = std::min(page_index_, static_cast<int>(devices_.size()));
+  // Without a device to follow, the index is clamped to the last item: with 2 devices, a stored
+  // index of 5 becomes 2.
+  page_index_ = followed.value_or(std::min(page_index_, static_cast<int>(devices_.size())));
   device_list_.set_selection(page_index_);
+  // The selection notice has made the device's page again by now. Ids mean different controls on
+  // the two kinds of page, so focus returns only when a device was followed.
+  if (focused_id != 0) focus_page_control(page_.get(), focused_id);
 }
 
 void ControlPanelWindow::switch_page(int index) {
   const auto* chosen = device_list_.item(index);
   if (chosen == nullptr) return;
   page_index_ = index;
+  const bool asio = chosen->data == 0;
+  // The ASIO page takes nothing from the device list, so a rebuild that selects its item again
+  // keeps the page and its pop-up, and only the presence is checked anew.
+  if (asio && is_live_asio_page(page_.get())) {
+    check_asio_presence();
+    return;
+  }
   // The old page goes before the new one is made, so at most one page exists at a time.
   page_.reset();
   std::unique_ptr<CustomWindow> page;
   std::string title;
-  if (chosen->data == 0) {
+  if (asio) {
     page = std::make_unique<AsioPage>();
     title = chosen->text;
   } else {
@@ -87,7 +150,7 @@
   const auto frame = page_frame_.getBounds();
   // The page fills the frame less 2 pixels at the sides and bottom and 14 at the top for the
   // frame's title.
-  page->create(chosen->data == 0 ? "Asio" : "Device", this, title, window_style::child,
+  page->create(asio ? "Asio" : "Device", this, title, window_style::child,
                {frame.getX() + 2, frame.getY() + 14, frame.getWidth() - 4, frame.getHeight() - 16});
   page_ = std::move(page);
   if (title.size() > max_frame_text) title.resize(max_frame_text);
